Tests built on ConsoleTest record the errors their console calls raise, but a test that never looks at that record passes even when a call was refused. Such an unexpected error should fail the test and point at the call that raised it. The argument-check test should also say readably which call failed to raise its error, instead of leaving that to be worked out.

The ConsoleTest constructor installs a handler that pushes each error into `raised` and returns, so that a test can run on after a failing call and collect several errors. The cost is that an error only counts if the test body compares `raised` with something. A refused operation returns without effect, so a mistyped argument in a test about tones or colours quietly turns that call into nothing. If the remaining checks don't depend on the call, the test still passes.

Reporting is weak too. `Raised` has an equality operator but no printer, so googletest falls back to dumping its bytes when `EXPECT_EQ(raised, expected)` fails. That comparison covers fourteen entries whose places are `line + i`. If one call stops raising its error, the reader gets two lists of raw bytes and has to find the gap by hand.

I want the fixture to do the checking, because a `raised.empty()` line in each test is easily forgotten in the next one. `TearDown` suits this: it runs after the body, even when an `ASSERT` has left the body early. I could make the handler itself report a failure, but then the argument-check test, which provokes errors on purpose, would need a way to switch it off. With the check at the end, that test only has to empty `raised` once it has compared it. Clearing also sharpens the test, since an error from the calls after the comparison now gets reported, whereas today it would go unnoticed. For the location I use `ADD_FAILURE_AT` with `__FILE__` and the recorded place, since the place is the source line of the call. An error raised by a call inside the console's own sources would carry a line of another file, but these tests call the console directly, so that is probably rare. The message includes the line number as well as the error number, so it can still be read in that case.

Suppose a tone test calls `Tone(36, 1)` on line 160. Today `raised` ends up holding number 5 and place 160, and nothing reads it. With the new check the test fails at line 160 with "unexpected console error 5 at line 160". Now suppose `line` is 70 in the argument-check test and the fifth call no longer fails. Today the comparison fails with byte dumps of thirteen and fourteen entries. Afterwards the entries read like "error 5 at line 75", and an additional failure at line 75 says that this call did not raise error 5.

The full comparison has to stay, because it alone pins the order and catches extra or duplicate errors; the search for missing entries only adds the pointer to the call. The new fixture check also assumes that the other ConsoleTest tests pass only legal arguments. That is probably so, since each of them means its calls to work, but a run of the whole suite has to confirm it. The printer needs `<ostream>` and the search needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // the tone queue, pauses, the clock and the waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "console/clock.hpp"
@@ -17,6 +19,10 @@
   int number;
   int place;
   friend bool operator==(const Raised&, const Raised&) = default;
+  // How googletest shows it in a failed comparison; without this it prints the raw bytes.
+  friend void PrintTo(const Raised& error, std::ostream* out) {
+    *out << "error " << error.number << " at line " << error.place;
+  }
 };
 
 // Each test gets a fresh virtual console with its clock at 12:00; a call that waited shows by the
@@ -27,6 +33,15 @@
     // The handler records the error and returns, so the test runs on after a failing call and can
     // collect several.
     SetErrorHandler([this](int number, int place) { raised.push_back({number, place}); });
+  }
+  // An error still in `raised` at the end is one the test did not expect: the refused call had no
+  // effect, so the test did not do what it says. A test that makes calls fail on purpose compares
+  // `raised` and then empties it.
+  void TearDown() override {
+    for (const Raised& error : raised) {
+      ADD_FAILURE_AT(__FILE__, error.place)
+          << "unexpected console error " << error.number << " at line " << error.place;
+    }
   }
   std::int64_t Ticks() const { return TicksAt(vc.clock.Now()); }
 
@@ -77,6 +92,14 @@
   std::vector<Raised> expected;
   for (int i = 1; i <= 14; ++i) expected.push_back({5, line + i});
   EXPECT_EQ(raised, expected);
+  // Points at each call whose error is missing, so nobody has to count through the two lists.
+  for (const Raised& error : expected) {
+    if (std::find(raised.begin(), raised.end(), error) == raised.end()) {
+      ADD_FAILURE_AT(__FILE__, error.place) << "this call did not raise error " << error.number;
+    }
+  }
+  // These were expected; TearDown reports any that the calls below raise.
+  raised.clear();
   // Nothing of the failed calls took effect.
   PrintText("x");
   // 0x1e is 1 * 16 + 14, the colours set before the failing calls.
